The atlas index tests assemble their damaged `atlas.json` by hand in two places, each with its own copy of the braces and quotes around the pages and sprites. A slip there breaks the file itself, so a test could see it refused for the wrong reason. The table of bad sprites also repeats its type name in every row, and the built atlas folder is converted to a path at each use. Please remove this repetition so that each test shows mainly the sprite it is about. Files written, cases and checks must stay the same.

Both tests need the same thing: an `atlas.json` with one page and one or two sprites, written into a fresh `TempFolder`. Today each one glues that file together from raw string pieces. The first opens the object, lists `p.png`, writes a good sprite `a`, appends `c.sprite` as `b` and closes with `}}`. The second does the same with the page name in the middle, and its closing braces are fused with those of the sprite, so the text ends in `}}}`. The frame is identical, but a reader has to count braces to see that.

This matters more here than in most tests, because the subject is a file that gets refused. If the frame itself were malformed, `Load` would still return false, since its header says a malformed file leaves the atlas empty. In the first test the check on `sprites.b` guards against that, and in the second the check on `huge` does. Those checks would catch a slip, but one correct frame is better than two that each have to be right.

So I add a small helper, `WriteIndex`, that takes the folder, the page name and the inside of the `sprites` object, and writes the file. Each test then passes only what it cares about. I keep the sprites as text instead of building them with `nlohmann::json`, although the second test already uses that library for reading. Values such as `1e30`, `1.5` and `18446744073709551615` should reach the loader exactly as a hand-edited file would spell them, and building and dumping an object could respell a number on the way.

The other repetition is smaller. The cases sit in a braced list inside the `for` header, so every row has to say `Case{...}` for the list to have a type. A named array, `cases`, states the type once and leaves the loop header short. I considered going further and giving each row only the field that differs from a good sprite, but the missing `h` and the plain list `[0, 1, 2, 3, 4]` do not fit that shape. Whole sprites in the rows stay easier to read. `kAtlasDir` is a `std::string` that both of its uses wrap in `std::filesystem::path`, so I make it a path from the start.

The bytes written have to stay the same. For the list case, the present lines give `{"pages": ["p.png"], "sprites": {"a": {"page": 0, "x": 0, "y": 0, "w": 8, "h": 8}, "b": [0, 1, 2, 3, 4]}}`. With the helper, the frame supplies everything up to the brace after `"sprites": ` and the last two braces, while the test supplies the entries for `a` and `b`. Joined together, they make the same text.

In the second test the sprite is `huge`, with `x` 10 and `w` 2147483647. Their sum, 2147483657, is past the largest 32-bit int, which is the overflow its comment describes. The fragment passed to the helper closes only the sprite's own brace, and the helper adds the other two, so the file still ends in `}}}`. The page name still comes from the built `atlas.json`, and that page is still copied in beside the index. It is pasted between quotes without escaping, exactly as now, which is fine for an ordinary file name.

No new test is needed, because the change only touches how the existing ones are set up. All nine bad sprites keep their text, their order and their reason, and the expectations after the setup are untouched. What deserves care in review is the raw strings: a fragment that starts with a quote reads as `R"("huge"...`, which looks odd but is valid, and none of the fragments contains the closing sequence of a raw string early. The helper lives in the unnamed namespace with the tests, so nothing outside is affected.

@@ -11,29 +11,34 @@
 #include <string>
 
 namespace {
-const std::string kAtlasDir = std::string(MF_ASSET_DIR) + "/atlas";
+const std::filesystem::path kAtlasDir = std::filesystem::path(MF_ASSET_DIR) / "atlas";
+
+// Writes dir/atlas.json with one page; sprites is the JSON text inside the "sprites" object.
+void WriteIndex(const mf::test::TempFolder& dir, const std::string& page, const std::string& sprites) {
+    mf::test::TempFolder::WriteBytes(dir / "atlas.json",
+                                     R"({"pages": [")" + page + R"("], "sprites": {)" + sprites + "}}");
+}
 
 TEST(AtlasIndex, RefusesSpritesThatAreNotWholeInRangePixels) {
     struct Case {
         const char* sprite; // the second sprite; the first one is good
         const char* why;
     };
-    for (const Case c : {
-             Case{R"({"page": 0, "x": 1, "y": 2, "w": 3})", "a missing field"},
-             Case{R"({"page": 0, "x": 1.5, "y": 2, "w": 3, "h": 4})", "a fraction"},
-             Case{R"({"page": 0, "x": 1e30, "y": 2, "w": 3, "h": 4})", "a number past int"},
-             Case{R"({"page": 0, "x": 1, "y": 2, "w": 18446744073709551615, "h": 4})", "past int, unsigned"},
-             Case{R"({"page": 0, "x": -1, "y": 2, "w": 3, "h": 4})", "a negative position"},
-             Case{R"({"page": 0, "x": 1, "y": 2, "w": 0, "h": 4})", "an empty sprite"},
-             Case{R"({"page": 0, "x": 1, "y": 2, "w": 3, "h": 4, "pivot_x": "left"})", "a pivot as text"},
-             Case{R"({"page": 1, "x": 1, "y": 2, "w": 3, "h": 4})", "a page that is not there"},
-             Case{R"([0, 1, 2, 3, 4])", "a list"},
-         }) {
+    const Case cases[] = {
+        {R"({"page": 0, "x": 1, "y": 2, "w": 3})", "a missing field"},
+        {R"({"page": 0, "x": 1.5, "y": 2, "w": 3, "h": 4})", "a fraction"},
+        {R"({"page": 0, "x": 1e30, "y": 2, "w": 3, "h": 4})", "a number past int"},
+        {R"({"page": 0, "x": 1, "y": 2, "w": 18446744073709551615, "h": 4})", "past int, unsigned"},
+        {R"({"page": 0, "x": -1, "y": 2, "w": 3, "h": 4})", "a negative position"},
+        {R"({"page": 0, "x": 1, "y": 2, "w": 0, "h": 4})", "an empty sprite"},
+        {R"({"page": 0, "x": 1, "y": 2, "w": 3, "h": 4, "pivot_x": "left"})", "a pivot as text"},
+        {R"({"page": 1, "x": 1, "y": 2, "w": 3, "h": 4})", "a page that is not there"},
+        {R"([0, 1, 2, 3, 4])", "a list"},
+    };
+    for (const Case& c : cases) {
         mf::test::TempFolder dir;
-        mf::test::TempFolder::WriteBytes(dir / "atlas.json",
-                                         std::string(R"({"pages": ["p.png"], "sprites": {"a": )") +
-                                             R"({"page": 0, "x": 0, "y": 0, "w": 8, "h": 8}, "b": )" +
-                                             c.sprite + "}}");
+        WriteIndex(dir, "p.png",
+                   R"("a": {"page": 0, "x": 0, "y": 0, "w": 8, "h": 8}, "b": )" + std::string(c.sprite));
         mf::Atlas atlas;
         std::string error;
         EXPECT_FALSE(atlas.Load(dir.String(), &error)) << c.why;
@@ -50,13 +55,10 @@
     mf::test::TempFolder dir;
     // The built atlas's first page, in whatever format the art build writes it.
     const nlohmann::json built = nlohmann::json::parse(
-        mf::test::TempFolder::ReadBytes(std::filesystem::path(kAtlasDir) / "atlas.json"));
+        mf::test::TempFolder::ReadBytes(kAtlasDir / "atlas.json"));
     const std::string page = built["pages"][0];
-    std::filesystem::copy_file(std::filesystem::path(kAtlasDir) / page, dir / page);
-    mf::test::TempFolder::WriteBytes(
-        dir / "atlas.json",
-        R"({"pages": [")" + page +
-            R"("], "sprites": {"huge": {"page": 0, "x": 10, "y": 0, "w": 2147483647, "h": 4}}})");
+    std::filesystem::copy_file(kAtlasDir / page, dir / page);
+    WriteIndex(dir, page, R"("huge": {"page": 0, "x": 10, "y": 0, "w": 2147483647, "h": 4})");
     std::string error;
     EXPECT_FALSE(mf::DrawArtSheet(dir.String(), (dir / "sheet.png").string(), &error));
     EXPECT_NE(error.find("huge"), std::string::npos) << error;
